The `--ways` comparison in the remap benchmark always sweeps a fixed set of signature counts and both x86 kernels wherever the processor has them. Anyone studying one table size, or a count between the fixed ones, has to sit through the whole sweep or change the source. Let a `--ways` run take `--signatures N[,N...]` and `--kernel NAME` ahead of RUNS, so that it measures just those counts, for every picture, and just that kernel. A malformed list, an unavailable kernel or an unknown option there should give a message and a failing exit. Runs without these options should measure what they do now.

`Ways` fixes two of the dimensions it sweeps in its own body. The signature counts are the literal list 64, 256 and 4096, with 100000 appended when the picture has at most 128 * 128 pixels. The kernels are the literal pair `kAvx512` and `kAvx2`, with a `HasKernel` check that skips what the processor lacks. The command line supplies only RUNS, THREADS and the pictures.

That is awkward for the question this mode exists to answer, namely whether the counted choice of search keeps up with the best forced way. The interesting table sizes are probably those where one way overtakes another, and they need not fall on 64, 256 or 4096. To look at 1024 signatures I have to edit the list and rebuild. To repeat a single row with more rounds I have to pay for every other row as well, since each combination times six searches for RUNS rounds plus a warm-up round.

I want two options: `--signatures` with a comma-separated list, and `--kernel` with one of the names that `KernelName` returns. They go between `--ways` and RUNS. The pictures are an open-ended tail of the arguments, so an option after them would have to be told apart from a path. In front of RUNS there is no such ambiguity, because RUNS is a number. The existing form with no options keeps its positions.

An alternative is to make the fixed list longer. That would make every default run slower and would still miss the count somebody needs next. Another is to feed these options through Google Benchmark's own flags, but `main` hands `--ways` to `Ways` before `benchmark::Initialize` is called, so this mode never reaches that parser. A small reader of its own fits how the mode already works.

For the list I use `std::from_chars` on an `int`. It reports an out-of-range value as an error and skips no leading whitespace, which `atoi` does not offer. `ParseCounts` then requires at least 1, because `PrepareTable` is documented for a count of one or more, and it requires either a comma or the end of the text after each number. So "64," fails on the empty part after the comma, "64x" fails on the letter, and "0" fails on the lower bound. There is no upper limit beyond what an `int` holds, so a huge count is the user's own choice of memory and time.

An explicit list replaces the default counts for every picture, including the rule that adds 100000 for small ones. I consider keeping that rule on top of the list, but then asking for 1024 on a small picture would still run the slowest table, which defeats the purpose. The reverse also holds: somebody who asks for 100000 on a large picture gets it. The default list and its size condition move under a check that no counts were given, so they still apply to a plain run.

For the kernels, `WaysKernels` keeps the two x86 kernels in their present order and filters them by `HasKernel`, and by name when there is one. The loop in `Ways` can then walk the result without its own check. An unavailable kernel is treated differently in the two cases. In a default run it is skipped silently, as now. When it is named explicitly, an empty table with exit status 0 would look like success, so that case prints a message and returns 1. I do not open the option to `neon` or `portable`: this mode is described as comparing x86 kernels, and whether the forced searches mean anything for the others still has to be checked.

Take the arguments `--ways --signatures 16,1024 --kernel avx2 9 1 sky.ppm`. At present `argc` is 9, so the `argc < 5` test passes; `runs` becomes `atoi("--signatures")`, which is 0, and `threads` becomes `atoi("16,1024")`, which is 16. The first picture is then taken to be `--kernel`, and the run ends when that cannot be read. With the options understood, `first` ends at 6, so `runs` is 9, `threads` is 1 and the only picture is `argv[8]`. On a processor with AVX2 that gives two rows, for 16 and 1024 signatures.

Now take `--ways 9 1 small.ppm` with a 128 x 128 picture. The reader stops at once, because "9" does not begin with two dashes, and `first` stays 2. RUNS and THREADS come from `argv[2]` and `argv[3]`, and the pictures start at index 4, exactly as today. The picture has 16384 pixels, which satisfies the `<=` comparison, so the counts are still 64, 256, 4096 and 100000.

A mistyped option needs care, because reading it as RUNS would yield 0 rounds. Anything else in that position that begins with "--" is therefore refused by name. An option with no value after it leaves the loop unread, and fewer than three arguments then remain, so the usage text appears. That text has to show both options, and the test behind it becomes `argc - first < 3`, which equals `argc < 5` when no option is given. If an option is repeated, its last value counts.

I leave the handling of RUNS and THREADS themselves alone. Both still go through `atoi`, and tightening them is a separate question from choosing what to sweep. The comment at the top of the source has to mention the options, since it is the place that describes the mode.

This is a benchmark program, so I expect to check it by hand rather than with a unit test. The checks should pin down that a plain run prints the same rows in the same order, that a given list produces exactly its counts in the order written, and that "64,", "0" and an unknown kernel name each produce one message and exit status 1. One more check should combine both options in either order, since the reader accepts them that way.

@@ -7,15 +7,19 @@
 // processor has and 64, 256 and 4096 signatures (and 100,000 for pictures
 // of at most 128 x 128), the search as chosen against each way forced, in
 // interleaved rounds; medians of RUNS, and which ways the choice took.
+// Between --ways and RUNS, --signatures N[,N...] gives the counts for every
+// picture instead, and --kernel NAME measures that x86 kernel alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/ppm_image.hpp"
@@ -102,33 +106,95 @@
     ->Args({32, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The x86 kernels this processor has; of them only the one called `name`,
+// unless that is null.
+std::vector<RemapKernel> WaysKernels(const char* name) {
+  std::vector<RemapKernel> kernels;
+  for (const RemapKernel kernel : {RemapKernel::kAvx512, RemapKernel::kAvx2}) {
+    if (!HasKernel(kernel)) continue;
+    if (name == nullptr || std::strcmp(name, KernelName(kernel)) == 0) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// What --ways measures, and where RUNS stands in argv. No counts: those the
+// head comment names.
+struct WaysOptions {
+  std::vector<int> counts;
+  std::vector<RemapKernel> kernels = WaysKernels(nullptr);
+  int first = 2;
+};
+
+// Reads counts of at least 1 with commas between them; false for anything else.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+  const char* const end = text + std::strlen(text);
+  counts.clear();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || count < 1) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Reads the options before RUNS; false after writing one message to stderr.
+bool ReadWaysOptions(int argc, char** argv, WaysOptions& options) {
+  for (; options.first + 1 < argc; options.first += 2) {
+    const char* option = argv[options.first];
+    const char* value = argv[options.first + 1];
+    if (std::strncmp(option, "--", 2) != 0) break;
+    if (std::strcmp(option, "--signatures") == 0) {
+      if (ParseCounts(value, options.counts)) continue;
+      std::fprintf(stderr, "remap_bench: not a list of signature counts: %s\n", value);
+    } else if (std::strcmp(option, "--kernel") == 0) {
+      options.kernels = WaysKernels(value);
+      if (!options.kernels.empty()) continue;
+      std::fprintf(stderr, "remap_bench: no such x86 kernel on this processor: %s\n", value);
+    } else {
+      std::fprintf(stderr, "remap_bench: unknown option: %s\n", option);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Times the choice against every way forced, as the head comment says.
 int Ways(int argc, char** argv) {
-  if (argc < 5) {
-    std::fputs("usage: remap_bench --ways RUNS THREADS PICTURE.ppm...\n", stderr);
+  WaysOptions options;
+  if (!ReadWaysOptions(argc, argv, options)) return 1;
+  const int first = options.first;
+  if (argc - first < 3) {
+    std::fputs("usage: remap_bench --ways [--signatures N[,N...]] [--kernel NAME]\n"
+               "                   RUNS THREADS PICTURE.ppm...\n",
+               stderr);
     return 1;
   }
-  const int runs = std::atoi(argv[2]);
-  const auto threads = static_cast<unsigned>(std::atoi(argv[3]));
+  const int runs = std::atoi(argv[first]);
+  const auto threads = static_cast<unsigned>(std::atoi(argv[first + 1]));
   const char* names[] = {"chosen", "full", "union", "each16", "each8", "remember"};
   std::printf("%-18s %-7s %6s %9s", "picture", "kernel", "sigs", "chosen");
   for (int s = 1; s < 6; ++s) std::printf(" %9s", names[s]);
   std::printf(" %9s %6s %6s  ways chosen (share of pixels)\n", "best", "/best", "/full");
-  for (int f = 4; f < argc; ++f) {
+  for (int f = first + 2; f < argc; ++f) {
     std::FILE* file = std::fopen(argv[f], "rb");
     std::uint16_t width = 0, height = 0, maxval = 0;
     const std::unique_ptr<std::uint8_t[]> original = ReadImage(file, width, height, maxval);
     if (file != nullptr) std::fclose(file);
     if (!original) return 1;
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    std::vector<int> counts = {64, 256, 4096};
-    if (pixels <= 128 * 128) counts.push_back(100000);
+    std::vector<int> counts = options.counts;
+    if (counts.empty()) {
+      counts = {64, 256, 4096};
+      if (pixels <= 128 * 128) counts.push_back(100000);
+    }
     std::string name = argv[f];
     name = name.substr(name.find_last_of('/') + 1);
-    for (const RemapKernel kernel : {RemapKernel::kAvx512, RemapKernel::kAvx2}) {
-      if (!HasKernel(kernel)) continue;
+    for (const RemapKernel kernel : options.kernels) {
       for (const int count : counts) {
         const Configuration config = reference::RandomTable(count, static_cast<unsigned>(count));
         std::vector<std::uint8_t> work(pixels * 3);
